An audio clip can carry more than one component named "Volume". Today its smart-mix entry depends on the first of them alone. If that one has no "Clip Volume" keyframes, the clip gets no entry and the dump reports false, even when a later Volume component holds the volume automation. That automation is then silently missing from the smart-mix data.

Take the entry from the first Volume component that has Clip Volume keyframes. Pass over a later Volume component that lacks this parameter. Clips whose first Volume component is keyframed must get the same entry as now, in the same layout.

DumpSmartMixDataToFile walks mComponents, keeps the first component whose name equals kVolumeComponent and breaks out of the loop. It then asks that component for the keyframe ticks of kClipVolumeParam and returns false when the list is empty. The choice is therefore final before anything is known about keyframes, and a later component with the same name never gets a chance.

This matters because a name does not identify one component in a chain. ComponentObject describes a component as an effect instance, and nothing in the loop assumes that the name is unique. A clip can probably have a built-in Volume component without keyframes and a Volume effect added later that carries the automation. For such a clip, false reads as "no volume automation", which is wrong.

Take a clip with two Volume components, where the first has no Clip Volume keyframes and the second has them at zero and at one second. The present lines pick the first component, get an empty keyframes vector and return false without touching the list node. With the new lines the search moves on to the second component. The function writes two KeyFrame children, numbered 1 and 2, with Time values 0 and 1 and the value texts read from that second component, and it returns true.

Now take a clip whose first Volume component already has a keyframe at one second, followed by another keyframed Volume component. The present lines write one KeyFrame with Time 1 from the first component. The new lines stop at that same component, because its tick list is not empty, and write the same entry. The change therefore shows up where the first Volume component has no keyframes.

I considered merging the keyframes of all the Volume components into one list, but I reject that. Two components in a chain both act on the sound, so the value of one at a given tick is not the clip's volume, and interleaved values would describe neither component. The entry also has no place to say which component a keyframe came from. Choosing one component keeps the KeyFramesList layout as it is, which matters to whatever reads these files.

The search moves into a helper in the anonymous namespace, FindKeyframedVolume, which returns the component together with its ticks. Returning both means the keyframes are fetched once per component examined, and the ticks cannot be paired with the wrong component when the values are read. An empty component in the result covers both present reasons for returning false: no Volume component at all, and no keyframes. The caller then needs a single check instead of two.

The delicate case is a Volume component without a Clip Volume parameter. GetParamKeyframeTicks reads through a lookup that throws the null-interface exception when the parameter does not exist. Today the first Volume component is always asked, so that exception reaches the caller, and I keep this by asking the first one unconditionally. A later component is different: today a clip like that returns false, and an exception from a component that was never consulted before would be a regression. I therefore check GetParamList for the name first and skip a later component that does not have it.

The exception for a missing list node also keeps its place after the search. A clip without usable keyframes still returns false even when list is empty. A clip whose automation sits in a later component now reaches that check, so an empty list throws for it as it does for any other clip with something to write. That is consistent, since the function now really has an entry to write there. Null pointers in mComponents are still skipped before their name is read.

In the writing loop, the source of the ticks and of the value text changes to the chosen pair, while the numbering, the keys and the conversion to single-precision seconds stay the same. The remark about reading each value at its keyframe's own tick now sits directly above that loop, where the reads happen. I also need the standard headers for std::find, std::move and std::vector, and the file's opening comment should say which component the entry comes from.

A test should pin down the clip with an unkeyed first and a keyed second Volume component, checking both the true result and that the values come from the second one. Another should give both components different keyframes and expect those of the first. Two more should cover the parameter check: a later Volume component without Clip Volume, following an unkeyed first one, gives false without throwing, while a first Volume component without that parameter still throws. Finally, a clip whose Volume components all lack keyframes should return false and leave the list node without children.

@@ -1,5 +1,9 @@
 // The track-item object's data files: the clip's smart-trim sections and object tracking, and
-// its entry of the sequence's smart-mix file.
+// its entry of the sequence's smart-mix file, taken from the clip's first keyframed Volume component.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "DOM/ScriptFilePath.h"
 #include "DOM/component/ComponentObject.h"
 #include "DOM/timeline/TrackItemObject.h"
@@ -35,6 +39,39 @@
 
 constexpr float kTicksPerSecondSingle = static_cast<float>(kelmediatypes::kTicksPerSecond);
 
+// A Volume component and the ticks of its clip-volume keyframes; without a component when the
+// clip has no such keyframes.
+struct KeyframedVolume {
+    boost::intrusive_ptr<ComponentObject> component;
+    std::vector<TickTime> ticks;
+};
+
+bool HasClipVolumeParam(ComponentObject const& component)
+{
+    std::vector<kelcore::UTF16String> const names = component.GetParamList();
+    return std::find(names.begin(), names.end(), kClipVolumeParam) != names.end();
+}
+
+// The first Volume component with clip-volume keyframes: a clip can hold several components of
+// that name, and the automation need not be in the first.
+KeyframedVolume FindKeyframedVolume(std::vector<boost::intrusive_ptr<ComponentObject>> const& components)
+{
+    bool isFirst = true;
+    for (boost::intrusive_ptr<ComponentObject> const& component : components) {
+        if (!component || component->GetName() != kVolumeComponent)
+            continue;
+        // The first one must have the parameter (reading it throws otherwise); a later one
+        // without it is passed over.
+        if (!isFirst && !HasClipVolumeParam(*component))
+            continue;
+        isFirst = false;
+        std::vector<TickTime> ticks = component->GetParamKeyframeTicks(kClipVolumeParam);
+        if (!ticks.empty())
+            return {component, std::move(ticks)};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TrackItemObject::DumpSmartDataToFile(KVR::Engine::WholeText const& wholePath)
@@ -68,28 +105,20 @@
 {
     if (GetMediaType() != kAudioMediaType)
         return false;
-    boost::intrusive_ptr<ComponentObject> volume;
-    for (boost::intrusive_ptr<ComponentObject> const& component : mComponents)
-        if (component && component->GetName() == kVolumeComponent) {
-            volume = component;
-            break;
-        }
-    if (!volume)
-        return false;
-    // Each value is read at its keyframe's own tick: the seconds written, in single precision,
-    // need not lead back to that tick.
-    std::vector<TickTime> const keyframes = volume->GetParamKeyframeTicks(kClipVolumeParam);
-    if (keyframes.empty())
+    KeyframedVolume const volume = FindKeyframedVolume(mComponents);
+    if (!volume.component)
         return false;
     if (!list)
         throw kelcore::classref::NullInterfaceException();
     boost::shared_ptr<MK::DataWriter> const frames = list->IndexedChild(kTrackItemKey, index)->Child(kKeyFramesListKey);
     std::uint32_t number = 1;
-    for (TickTime const time : keyframes) {
+    // Each value is read at its keyframe's own tick: the seconds written, in single precision,
+    // need not lead back to that tick.
+    for (TickTime const time : volume.ticks) {
         boost::shared_ptr<MK::DataWriter> const frame = frames->IndexedChild(kKeyFrameDatakey, number++);
         frame->Value(
             kTimeKey, MK::SerializeableValue<float>(static_cast<float>(time.GetTicks()) / kTicksPerSecondSingle));
-        frame->WriteValue(kValueKey, volume->GetParamValueAt(kClipVolumeParam, time));
+        frame->WriteValue(kValueKey, volume.component->GetParamValueAt(kClipVolumeParam, time));
     }
     return true;
 }
